The window fuzz target reads its input from memory, and that source fills every read as far as the file still has bytes. A pipe on standard input may return less than was asked for, and its size is not known in advance, so the target leaves that case untried. Have it also convert the file from a source that delivers a few bytes at a time, and abort if the output or summary differs from the whole conversion.

The helper convert takes the file as a string and builds a tavrik::text_source from it, so each conversion in this target reads through that one class. Its read copies the smaller of the requested size and what is left. A read therefore comes back short only when the file is running out. It also reports the exact size through size_hint. The contract of byte_source is looser: read fills at most the requested size, returns 0 only at the end of the input or after a failure, and the size may be unknown. Standard input is where a real run meets those looser terms, and it is the case this target leaves out.

The gap matters because a small window and a short read are different conditions. A small window limits how much is held, but text_source still fills whatever room is offered. A short read leaves room unused in the middle of the file, so code that takes a partly filled window for the end of the input would go unnoticed here. Take the file "ab\r\ncd" and a reader that asks for 4 bytes each time. Today it receives "ab\r\n" and then "cd", so the CR and the LF arrive together. With reads limited to 1, 2 and 3 bytes in turn it receives "a", then "b\r", then "\ncd", and the line end is split although the room was 4 bytes each time.

I add a source, short_reads, that wraps text_source and caps each read at a length going from 1 to 7 and then back to 1. Seven is small enough to cut most fields, and the changing length moves the cuts about instead of placing them at a fixed stride. A cap taken from the input would vary more, but it would need another control byte, and existing corpus entries would then mean something else. With a fixed cycle the bytes keep their present meaning and every failure reproduces from its input alone.

The source does not override size_hint, so it inherits unknown_size, as I would expect for a pipe. I also set the way to serial explicitly, because conversion_way describes serial as the calling thread working as the input arrives. That keeps this check about reading, and the block check after it still covers the worker threads.

For convert, I move the body into an overload that takes a byte_source&, and the string version builds its text_source and calls it. The existing calls compile unchanged and read from the same source as before. The alternative is to repeat the sink and the settings in the new check, which would let the two drift apart. The wrapper keeps only a view of the string, which is safe because the file string outlives the conversion.

The check pins down that both the output and the whole conversion_summary equal those of the whole conversion. The inputs most worth having are a CR LF split between reads, a UTF-16 byte-order mark whose first byte arrives alone, and an empty file, where the first read returns 0. The byte-order mark is the one I would watch first, since the opening read gives a single byte. The contract of read allows that, so any difference is a fault in the conversion. The price is one more conversion per input, which is probably acceptable at the sizes a fuzzer uses.

@@ -6,9 +6,11 @@
 // fields 5 to 11 held until its time stamp decides. The first byte chooses
 // the window: 2 to 65 bytes, or up to 266, across the 64-byte words of the
 // comma and line-feed marks; the rest is the file. The file is also cut into
-// blocks of that size and converted by the worker threads, which must give
+// blocks of that size and converted by the worker threads, and given through
+// that window in reads of a few bytes, as a pipe may give it; both must give
 // the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,33 @@
     tavrik::conversion_summary summary;
 };
 
-conversion convert(const std::string& file, const tavrik::conversion_tuning& tuning) {
-    tavrik::text_source input{file};
+// The file as a pipe may give it: 1 to 7 bytes a read, in turn, however many
+// are asked for, and its size not known beforehand.
+class short_reads final : public tavrik::byte_source {
+public:
+    explicit short_reads(const std::string& file) : file_{file} {}
+    std::size_t read(char* data, std::size_t size) override {
+        const std::size_t count = file_.read(data, std::min(size, length_));
+        length_ = length_ % longest_read + 1;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t longest_read = 7;
+    tavrik::text_source file_;
+    std::size_t length_ = 1;  // the most that the next read gives
+};
+
+conversion convert(tavrik::byte_source& input, const tavrik::conversion_tuning& tuning) {
     tavrik::text_sink output;
     const tavrik::conversion_summary summary =
         tavrik::convert_bytes(input, output, {.on_unchanged = {}, .tuning = tuning});
     return {std::move(output.text), summary};
+}
+
+conversion convert(const std::string& file, const tavrik::conversion_tuning& tuning) {
+    tavrik::text_source input{file};
+    return convert(input, tuning);
 }
 
 }  // namespace
@@ -47,6 +70,13 @@
         std::fprintf(stderr, "a window of %zu bytes gives another file or warning\n", window);
         std::abort();
     }
+    // The same window, filled by reads that give less than it has room for.
+    short_reads trickle{file};
+    const conversion arriving = convert(trickle, {.window = window, .way = tavrik::conversion_way::serial});
+    if (arriving.output != whole.output || arriving.summary != whole.summary) {
+        std::fprintf(stderr, "short reads into a window of %zu bytes give another file or warning\n", window);
+        std::abort();
+    }
     // The same file cut into blocks of that size for the worker threads.
     const conversion blocks = convert(file, {.block = window, .way = tavrik::conversion_way::threaded});
     if (blocks.output != whole.output || blocks.summary != whole.summary) {
